The Texting Analytics end-to-end test covers one launch on a fresh home, and it goes easy on what follows "Refresh". The second engine run is only counted, not checked for being asked for a report file, and the redrawn report is checked only by its archetype name. Nothing covers quitting the application and opening the dashboard again on the same home, where the first launch's files already lie. Hold the refreshed report to the same checks as the first one, and cover the restart. The existing test keeps its name and its checks.

The present test is one long body. It builds the home, writes a copy of the engine's answers that records each run, sets two environment variables, launches the application, opens the dashboard and checks the report. Then it clicks "Refresh" and checks again. Because all of this lives in local variables of a single `TEST`, a second scenario would have to copy the whole preparation before it could say anything new.

The part after the click is also thinner than the part before it. For the first showing, the test looks at the metric tiles and makes sure that no visible `failureState` sits in the pane. For the second showing it only waits for `reportView` and for an `archetypeName` that reads "The Steady Responder". A refresh that lost the tiles, or that drew the report with the failure item still visible beside it, would get through.

The engine runs show the same imbalance. After the first showing, the test asserts that the log holds exactly one run and that this run carries `--analytics-out`. After the click it waits until the log holds two runs and goes on without looking at the second one.

Take a refresh whose run is recorded without the word `--analytics-out`. Under the present lines `analyticsRuns(log).size() == 2` becomes true, the wait returns true, and the missing argument goes unnoticed unless the report also fails to appear. With a loop over all recorded runs, `hasArgument` gives true for the first run and false for the second, so the test fails and prints the second run's JSON.

Take also a refreshed report whose archetype name is right but whose tiles hold no text. Today both checks on the new `reportView` pass. When the shared report check runs a second time, `textsUnder(tiles).isEmpty()` is true, so its `EXPECT_FALSE` fails. That is the result I want, since a user who presses "Refresh" expects the whole dashboard back and not just its headline.

The restart is the larger gap. `DemoHomeApp` is made so that its home outlives `stop()`, and `launch()` can be called on that home again. The second launch then finds a `texting-analytics` folder with a report in it, which a fresh home probably lacks. Reading back what an earlier session left is everyday use for this dashboard, so it deserves a case of its own.

To share the preparation I turn the suite into a fixture called `TextingAnalyticsEndToEnd`. `SetUp` takes over the work on the answers file, and the existing test becomes a `TEST_F` with the same suite and test name, so any filter that selects it by name still does. A failed `ASSERT_` in `SetUp` keeps the test body from running, which matches the way the present test stops at a failed preparation step.

A free function that returns a prepared home would be the other obvious choice, but the environment overrides get in its way. `ScopedEnv` cannot be copied and has to live as long as the test. It also needs the path of the configuration file, which is known only once the home exists. Two `std::optional<ScopedEnv>` members filled with `emplace` in `SetUp` meet both conditions, and the only price is the `<optional>` include.

The order of the members matters. Today `app` is declared before the two overrides, so the overrides are undone first and the application is destroyed last. I declare `app` first in the fixture and the two optionals after it, which gives the same order of destruction. The overrides also stay in force across `stop()` and the second `launch()`, so both sessions are pointed at the recording engine.

Opening the dashboard and checking the report become two member functions, `openDashboard` and `expectReport`. Both return `void`, because the `ASSERT_` macros need that, so the pane comes back through a reference parameter. A fatal failure inside such a function leaves only that function, hence each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a launch that fails would let the test go on with a null pane.

Returning null from `openDashboard` on any failure would be shorter, but it would blur three different causes: the launch, the rail row and the pane itself. With the assertions kept inside the function, the message still says which of them went wrong. `app` and `log` keep their names as protected members, so the remaining statements in the test body read as they do now.

In the restart case, every item of the first session is destroyed by `stop()`, so the old `pane` pointer must not be used again. I set it to null and let the second `openDashboard` fill it anew. The check then runs in full against the new pane, including the absence of a visible `failureState`. The comment on the one-minute limit also needs softening, because a report after a restart may not have to wait for an engine run.

What I do not pin down is how often the engine runs across a restart. Before `stop()` the log must hold exactly one run, as the existing test already establishes for a first showing. Afterwards the application may run the engine again or draw the report it kept, and I do not know which is intended. An exact count would turn a guess into a requirement, so I only demand that each run on record carries `--analytics-out`.

The tests should therefore pin down three things: a refreshed report is as complete as the first, the refresh run asks for a report file, and the dashboard draws its report on a home that has been used before. The checks on the folder's permissions and on leftover hidden files stay in the existing test. The cost is one more generated home and two more launches, which seems fair for a path that users take daily.

@@ -12,6 +12,7 @@
 #include <QSaveFile>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace zarvo {
 namespace {
@@ -52,16 +53,16 @@
     return false;
 }
 
-// Texting Analytics in the demonstration home, with the stand-in engine the run script sets up:
-// the first showing runs it and draws its report from the cache folder; "Refresh" runs it again.
-TEST(TextingAnalyticsEndToEnd, TheDashboardDrawsTheEnginesReportAndRefreshRunsItAgain)
-{
-    DemoHomeApp app;
-    ASSERT_TRUE(app.ready());
-    // The home's engine answers, with every run recorded beside them.
-    const QString log = app.home() + QStringLiteral("/bin/analytics-runs.jsonl");
-    const QString config = app.home() + QStringLiteral("/bin/analytics-engine.json");
+// Texting Analytics in the demonstration home, with the stand-in engine the run script sets up.
+// Each test starts from a fresh home, before the application's first launch on it.
+class TextingAnalyticsEndToEnd : public testing::Test {
+protected:
+    void SetUp() override
     {
+        ASSERT_TRUE(app.ready());
+        // The home's engine answers, with every run recorded beside them.
+        log = app.home() + QStringLiteral("/bin/analytics-runs.jsonl");
+        const QString config = app.home() + QStringLiteral("/bin/analytics-engine.json");
         QFile original(app.home() + QStringLiteral("/bin/birthday-engine.json"));
         ASSERT_TRUE(original.open(QIODevice::ReadOnly));
         // Works on a copy of the home's answers that differs only in its "record" entry, so the
@@ -75,16 +76,36 @@
         ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
         copy.write(QByteArray::fromStdString(answers.dump()));
         ASSERT_TRUE(copy.commit());
+        m_engine.emplace(
+            "ZARVO_TEXTING_ANALYTICS_GENERATOR_PATH", QFile::encodeName(fakeCompanionPath()).constData());
+        m_answers.emplace("ZARVO_FAKE_COMPANION_CONFIG", QFile::encodeName(config).constData());
     }
-    ScopedEnv engine(
-        "ZARVO_TEXTING_ANALYTICS_GENERATOR_PATH", QFile::encodeName(fakeCompanionPath()).constData());
-    ScopedEnv answers("ZARVO_FAKE_COMPANION_CONFIG", QFile::encodeName(config).constData());
 
+    // Starts the application on the home and opens the dashboard, whose pane it gives.
+    void openDashboard(QQuickItem *&pane);
+    // Waits for the report below the pane and checks each part of it.
+    void expectReport(QQuickItem *pane) const;
+
+    DemoHomeApp app;
+    QString log;
+
+private:
+    // Declared after the application, so that they are undone before it is destroyed.
+    std::optional<ScopedEnv> m_engine;
+    std::optional<ScopedEnv> m_answers;
+};
+
+void TextingAnalyticsEndToEnd::openDashboard(QQuickItem *&pane)
+{
     ASSERT_TRUE(app.launch());
     ASSERT_TRUE(app.openPane(QStringLiteral("tool(\"textingAnalytics\")")));
-    QQuickItem *pane = app.waitFor(QStringLiteral("textingAnalyticsPane"));
+    pane = app.waitFor(QStringLiteral("textingAnalyticsPane"));
     ASSERT_NE(pane, nullptr);
-    // Allows a minute, because the report appears only after a whole engine run; on failure the
+}
+
+void TextingAnalyticsEndToEnd::expectReport(QQuickItem *pane) const
+{
+    // Allows a minute, because the report may have to wait for a whole engine run; on failure the
     // pane's texts are printed to show what it displayed instead.
     QQuickItem *report = app.waitFor(QStringLiteral("reportView"), {}, pane, 60000);
     ASSERT_NE(report, nullptr) << DemoHomeApp::textsUnder(pane).join(" | ").toStdString();
@@ -103,6 +124,15 @@
     EXPECT_EQ(app.find(
                   QStringLiteral("failureState"), [](QQuickItem *i) { return i->isVisible(); }, pane),
         nullptr);
+}
+
+// The first showing runs the engine and draws its report from the cache folder; "Refresh" runs it
+// again.
+TEST_F(TextingAnalyticsEndToEnd, TheDashboardDrawsTheEnginesReportAndRefreshRunsItAgain)
+{
+    QQuickItem *pane = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openDashboard(pane));
+    ASSERT_NO_FATAL_FAILURE(expectReport(pane));
 
     // One run, writing its report into the cache folder of the storage home, kept private.
     ASSERT_EQ(analyticsRuns(log).size(), 1u);
@@ -127,19 +157,36 @@
     // Waits for exactly two records, the first showing and this click; a third run appearing
     // before the poll would not match.
     EXPECT_TRUE(eventually([&] { return analyticsRuns(log).size() == 2; }, 30000));
+    // The second run is asked for a report file just as the first one was.
+    for (const nlohmann::json &run : analyticsRuns(log))
+        EXPECT_TRUE(hasArgument(run, "--analytics-out")) << run.dump();
     EXPECT_TRUE(eventually([&] { return refresh->isEnabled(); }, 30000));
-    // The report is built afresh for its new showing.
-    report = app.waitFor(QStringLiteral("reportView"), {}, pane, 60000);
-    ASSERT_NE(report, nullptr) << DemoHomeApp::textsUnder(pane).join(" | ").toStdString();
-    EXPECT_NE(
-        app.waitFor(
-            QStringLiteral("archetypeName"),
-            [](QQuickItem *t) { return t->property("text").toString() == "The Steady Responder"; }, report),
-        nullptr);
+    // The report is built afresh for its new showing, so each part of it is checked again.
+    ASSERT_NO_FATAL_FAILURE(expectReport(pane));
     // No half-written file stays behind.
     EXPECT_TRUE(cache.entryList(QDir::Files | QDir::Hidden).filter(QRegularExpression("^\\.")).isEmpty())
         << cache.entryList(QDir::Files | QDir::Hidden).join(", ").toStdString();
 }
 
+// The home outlives the application, so the second launch meets the cache folder as the first one
+// left it, with a report already inside.
+TEST_F(TextingAnalyticsEndToEnd, TheDashboardDrawsTheReportAgainAfterARestart)
+{
+    QQuickItem *pane = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openDashboard(pane));
+    ASSERT_NO_FATAL_FAILURE(expectReport(pane));
+    ASSERT_EQ(analyticsRuns(log).size(), 1u);
+
+    // Stopping destroys every item of the first launch, the pane among them.
+    app.stop();
+    pane = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openDashboard(pane));
+    ASSERT_NO_FATAL_FAILURE(expectReport(pane));
+    // Whether the second launch runs the engine again is left open; a run it makes has to be asked
+    // for a report file like the first.
+    for (const nlohmann::json &run : analyticsRuns(log))
+        EXPECT_TRUE(hasArgument(run, "--analytics-out")) << run.dump();
+}
+
 } // namespace
 } // namespace zarvo
